The calibration fits repeat the same steps in several places. Four routines each work out which calibration points are in use and index into the record by hand. The polynomial fit spells out the pixel-to-geography and geography-to-pixel directions separately. The empty state of the graticule matrix is set by the same three statements in RecalcGratMat and ZeroDerivedParameters. A correction to one copy can easily miss the others. Please have each of these steps written in one place, so that the fits state only what differs between them. Fitted parameters, calibration quality and return values must stay exactly as they are.

The fits share one input, the calibration points in use, and each reaches it in its own way. CalcMillerCylCalibration stores UsedQuads(FCalibData) in n and indexes CalQuads with k. CalcConicCalibration and CalibQuality call UsedQuads in the loop condition and then index in the same way. FitPolynomials binds CalQuads to q and lets its lambdas index it by row. The rule that only the first UsedQuads entries count is therefore applied by hand four times.

The array in the record has a fixed capacity of 200, and the entries beyond the count are not calibration points. If a loop runs over the array without the count, it still compiles and quietly fits zeros or stale points. That makes the pairing of count and array worth stating once. I want a function that returns a span over exactly the points in use, so that a caller can write a range-based for and has no separate bound to get wrong.

A span suits this better than a copied vector. The points already lie next to each other in the record, nothing needs to own them, and this code already passes spans for the coefficient ranges. The span refers to FCalibData, or to the cal parameter, and both outlive every loop concerned. None of those loops changes the record, so the view cannot go stale during a fit.

The second repetition is in FitPolynomials. It defines one row lambda for pixels and one for geography, then makes four SolveDesign calls. The two directions have the same shape: build polynomial rows from one coordinate pair, then solve for each coordinate of the other pair. Only the roles of the pairs are exchanged. In the present form, someone changing the fit has to check four nearly identical calls for the right combination of row lambda, half of the output and field.

I intend to name the two pairs, the pixel (MapX, MapY) and the position (Latitude, Longitude), and give one function the source pair, the target pair and the output span. FitPolynomials then calls it twice with the pairs exchanged. SolveDesign and PolynomialRow can stay as they are, because the repetition is in how they are called. Plain function pointers are enough for the two readers, since neither needs any captured state.

Each coordinate must keep its own SolveDesign call. It is tempting to build the design once per direction and reuse it for both right-hand sides, but SvdLeastSquares destroys its matrix argument, so sharing would need a copy and a different solving function. Separate calls also keep failures independent: if one decomposition fails, its half of the output keeps its zeros and the other half is still attempted. The order of the four solves stays the same too: latitude, longitude, x, y.

The two std::fill calls stay at the top of FitPolynomials, ahead of the test for no points. Moving each fill into the per-direction function would look neater, but then SPPL would be cleared only after PLSP had been fitted. If an exception came out of the first direction, SPPL would hold the previous calibration instead of zeros. Keeping both fills first avoids that difference, and the per-direction function only has to document that it expects a zeroed output.

A small affine case shows that the numbers do not move. Take three points with pixels (0, 0), (100, 0) and (0, 100), latitudes 50, 50 and 40, and longitudes 10, 20 and 10. With Cols equal to 3, the second pixel row is 1, 100, 0 both today and afterwards. Up to rounding, PLSP becomes 50, 0, -0.1 for latitude and 10, 0.1, 0 for longitude. SPPL becomes -100, 0, 10 for x and 500, -10, 0 for y. The new code passes the same doubles to the same solver, so even the rounding should agree.

The third repetition is the empty graticule: resize to 5 by 1, fill with 0, and assign a single false flag. RecalcGratMat does this when there are not more than one parallel and more than one meridian, and ZeroDerivedParameters does it when clearing. The matrix and its flags have to agree in length, so these three statements belong together. For example, with two fitted parallels and one fitted meridian, RecalcGratMat today leaves one zero row with one false flag and returns false. It will do the same through the shared function.

That reset could be a private member of TGeoMap, but this would change the class declaration for something that only these two functions need. A local function that takes the matrix and the flags by reference keeps the matter here. I leave the type of the flags as a template parameter, because the function uses nothing of the container except assign. Calling ZeroDerivedParameters from RecalcGratMat would be wrong, since it also clears the polynomial, Miller and conic parameters.

The boundaries deserve a check. With no points, FitPolynomials still zeroes both outputs and returns, the conic loop adds nothing, and the quality loop enters nothing. The Miller fit still returns before creating its fitters when there are fewer than three points, so FMillercylPar keeps its values. Comparing the span's size with 3 is safe although the size is unsigned. The conversion of the count to size_t does rely on UsedQuads never returning a negative number. The present test for n == 0 alone suggests that it does not, but I still have to confirm this in its definition.

Tests should pin results, not the new structure. The affine example above, checked in both directions within a small tolerance, would catch exchanged pairs or exchanged halves of the output. A record that holds extra points beyond NumCalQuads should fit the same as one without them, for the polynomial, Miller and conic models. One graticule case with too few meridians should check that RecalcGratMat returns false. Existing calibration tests should pass without any adjustment, because no signature or result changes.

@@ -125,6 +125,24 @@
 using map_detail::UsedPoints;
 using map_detail::UsedQuads;
 
+/// The calibration points in use, in the order of the record.
+std::span<const TCalQuad> QuadsInUse(const TCalibData& cal) {
+  return std::span<const TCalQuad>(cal.CalQuads).first(static_cast<size_t>(UsedQuads(cal)));
+}
+
+/// Two coordinates of a calibration point: its pixel (x, y) or its position (latitude, longitude).
+using TQuadPair = std::array<double, 2>;
+TQuadPair PixelOf(const TCalQuad& q) { return {double(q.MapX), double(q.MapY)}; }
+TQuadPair PositionOf(const TCalQuad& q) { return {q.Latitude, q.Longitude}; }
+
+/// The graticule matrix without a calibration: one row of zeros, flagged unusable.
+template <typename TFlags>
+void ResetGraticule(TMatrix& GratMat, TFlags& Usable) {
+  GratMat.Resize(5, 1);
+  GratMat.Fill(0);
+  Usable.assign(1, false);
+}
+
 /// Least-squares coefficients of Rhs(row) over the design rows Row(row, cells); Out keeps its zeros
 /// when the decomposition fails.
 template <typename RowFn, typename RhsFn>
@@ -156,20 +174,28 @@
   cells[5] = b * b;
 }
 
+/// Fits one direction of a polynomial model: the two coordinates of To, each in Cols terms of the pair
+/// From, into the first and the last Cols elements of Out (zeros on entry).
+void FitDirection(std::span<const TCalQuad> Quads, int Cols, TQuadPair (*From)(const TCalQuad&),
+                  TQuadPair (*To)(const TCalQuad&), std::span<double> Out) {
+  const int n = static_cast<int>(Quads.size());
+  const auto row = [&](int r, double* cells) {
+    const TQuadPair from = From(Quads[r]);
+    PolynomialRow(from[0], from[1], cells);
+  };
+  SolveDesign(n, Out.first(Cols), row, [&](int r) { return To(Quads[r])[0]; });
+  SolveDesign(n, Out.last(Cols), row, [&](int r) { return To(Quads[r])[1]; });
+}
+
 /// Fits both directions of a polynomial model of Cols terms per coordinate: PLSP from the pixels,
 /// SPPL from the geography.
 void FitPolynomials(const TCalibData& cal, int Cols, std::span<double> PLSP, std::span<double> SPPL) {
   std::fill(PLSP.begin(), PLSP.end(), 0.0);
   std::fill(SPPL.begin(), SPPL.end(), 0.0);
-  const int n = UsedQuads(cal);
-  if (n == 0) return;
-  const auto& q = cal.CalQuads;
-  const auto pixelRow = [&](int r, double* cells) { PolynomialRow(q[r].MapX, q[r].MapY, cells); };
-  const auto geoRow = [&](int r, double* cells) { PolynomialRow(q[r].Latitude, q[r].Longitude, cells); };
-  SolveDesign(n, PLSP.first(Cols), pixelRow, [&](int r) { return q[r].Latitude; });
-  SolveDesign(n, PLSP.last(Cols), pixelRow, [&](int r) { return q[r].Longitude; });
-  SolveDesign(n, SPPL.first(Cols), geoRow, [&](int r) { return double(q[r].MapX); });
-  SolveDesign(n, SPPL.last(Cols), geoRow, [&](int r) { return double(q[r].MapY); });
+  const auto quads = QuadsInUse(cal);
+  if (quads.empty()) return;
+  FitDirection(quads, Cols, PixelOf, PositionOf, PLSP);
+  FitDirection(quads, Cols, PositionOf, PixelOf, SPPL);
 }
 
 constexpr double DegToRad = std::numbers::pi / 180;
@@ -205,9 +231,7 @@
     FGratUsable[static_cast<size_t>(k)] = true;
   }
   if (parallels > 1 && meridians > 1) return true;
-  FGratMat->Resize(5, 1);
-  FGratMat->Fill(0);
-  FGratUsable.assign(1, false);
+  ResetGraticule(*FGratMat, FGratUsable);
   return false;
 }
 
@@ -218,11 +242,10 @@
 void TGeoMap::CalcEquiRectCalibration() { FitPolynomials(FCalibData, 3, FEquRectPLSP, FEquRectSPPL); }
 
 void TGeoMap::CalcMillerCylCalibration() {
-  const int n = UsedQuads(FCalibData);
-  if (n < 3) return;
+  const auto quads = QuadsInUse(FCalibData);
+  if (quads.size() < 3) return;
   TCurveFit fitX(nullptr), fitY(nullptr);
-  for (int k = 0; k < n; ++k) {
-    const TCalQuad& q = FCalibData.CalQuads[k];
+  for (const TCalQuad& q : quads) {
     fitX.EnterStatValue(q.Longitude * DegToRad, q.MapX);
     fitY.EnterStatValue(std::log(std::tan(0.4 * q.Latitude * DegToRad + std::numbers::pi / 4)), q.MapY);
   }
@@ -233,10 +256,8 @@
 
 void TGeoMap::CalcConicCalibration() {
   std::vector<map_detail::TConicPoint> points;
-  for (int k = 0; k < UsedQuads(FCalibData); ++k) {
-    const TCalQuad& q = FCalibData.CalQuads[k];
+  for (const TCalQuad& q : QuadsInUse(FCalibData))
     points.push_back({double(q.MapX), double(q.MapY), q.Latitude, q.Longitude});
-  }
   FConicPars = map_detail::SearchConic(points, FMapImgWidth, FMapImgHeight);
 }
 
@@ -263,8 +284,7 @@
 void TGeoMap::CalibQuality(double& QualX, double& QualY) const {
   TCurveFit fitX(nullptr), fitY(nullptr);
   if (FCalibModel >= cmBiquadraticPn && FCalibModel <= cmUTM) {
-    for (int k = 0; k < UsedQuads(FCalibData); ++k) {
-      const TCalQuad& q = FCalibData.CalQuads[k];
+    for (const TCalQuad& q : QuadsInUse(FCalibData)) {
       int x = 0, y = 0;
       const bool ok = FCalibModel == cmUTM ? CalcPixelCoordsUTM(q.Latitude, q.Longitude, x, y)
                                            : CalcPixelCoords(q.Latitude, q.Longitude, x, y);
@@ -306,9 +326,7 @@
 // [SECTION] clearing
 
 void TGeoMap::ZeroDerivedParameters() {
-  FGratMat->Resize(5, 1);
-  FGratMat->Fill(0);
-  FGratUsable.assign(1, false);
+  ResetGraticule(*FGratMat, FGratUsable);
   FCalParsPLSP.fill(0);
   FCalParsSPPL.fill(0);
   FEquRectPLSP.fill(0);
